GetExitCodeProcess rejects the current-process pseudo handle with ERROR_INVALID_HANDLE, although that handle is valid and its process is running. It should succeed and report STILL_ACTIVE, or fail with ERROR_NOACCESS when the output pointer is null, so that callers are not told a good handle is bad.

GetExitCodeProcess treats a null `object` as proof of a bad handle. The pseudo handle, which is -1 cast to HANDLE, stands for a calling process that is not modelled, so the lookup behind `object` most likely finds nothing for it. The caller then gets ERROR_INVALID_HANDLE, the same answer as for a handle that was never opened. That is misleading, and it disagrees with CloseHandle, which accepts this value and returns TRUE.

I recognise the handle by comparing it with `kCurrentProcess`, and I let it pass the null-object check and the rights check. The rights check has to be skipped because it reads `object->access`, and there is no object to read. Adding a ProcessObject for the caller would need a pid that the machine does not hold, so I prefer the comparison. The existing check of `exitCode` then serves both kinds of handle, and the caller's case is answered just before the code looks up a process through `object->pid`. The comment on the constant should also say why the value is compared directly.

Take a call with the pseudo handle and a DWORD that holds 0. Today it returns FALSE with error 6 and the DWORD stays 0. Afterwards it returns TRUE and the DWORD holds 259. With the pseudo handle and a null pointer, the error is 6 today and becomes 998, because the handle is good and the pointer is the actual fault. A null handle still gives error 6, since it is neither an open object nor the pseudo handle.

The test for a planned failure stays ahead of all this, so an injected failure still gives ERROR_ACCESS_DENIED for the pseudo handle. A test should pin down the success with STILL_ACTIVE, the null pointer case and the injected failure, and also that a null handle is still refused. Any other call that compares against `kCurrentProcess` keeps its own answer, because the value of the constant does not change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The current-process pseudo handle; the calling process itself is not modelled.
+// The current-process pseudo handle. The calling process itself is not modelled, so no object
+// stands behind the handle, and a call has to recognise it by its value.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
 // Goes through the index and hides processes whose alive flag is cleared, so a terminated process
@@ -88,16 +89,23 @@
     const ProcessObject* object = winmodel::detail::Lookup<ProcessObject>(process);
     if (call.Injected(object ? std::optional<DWORD>(object->pid) : std::nullopt))
         return call.Fail(FALSE, ERROR_ACCESS_DENIED);
-    if (object == nullptr)
+    // The pseudo handle is valid although it has no object: only other handles without one are bad.
+    const bool isCaller = process == kCurrentProcess;
+    if (object == nullptr && !isCaller)
         return call.Fail(FALSE, ERROR_INVALID_HANDLE);
-    // Either query right is enough.
-    if (!winmodel::detail::Grants(object->access, PROCESS_QUERY_INFORMATION) &&
+    // Either query right is enough; the pseudo handle carries every right.
+    if (!isCaller && !winmodel::detail::Grants(object->access, PROCESS_QUERY_INFORMATION) &&
         !winmodel::detail::Grants(object->access, PROCESS_QUERY_LIMITED_INFORMATION))
         return call.Fail(FALSE, ERROR_ACCESS_DENIED);
     // Checked after the rights, so a null pointer with a query handle gives ERROR_NOACCESS, while
     // a handle without rights gives ERROR_ACCESS_DENIED first.
     if (exitCode == nullptr)
         return call.Fail(FALSE, ERROR_NOACCESS);
+    // The caller is running while it asks, and has no pid to look up.
+    if (isCaller) {
+        *exitCode = STILL_ACTIVE;
+        return call.Return(TRUE);
+    }
     // A live process gives STILL_ACTIVE (259), and a process terminated with code 5 gives 5. A
     // dead process with no code gives 0, and a pid no longer in the list gives STILL_ACTIVE.
     const winmodel::Process* target = winmodel::FindProcess(object->pid);
